The missing-runtime page test checks that the recheck button looks disabled during a recheck, but never clicks it or shows the page once that recheck ends without a runtime. Cover both, because a button stuck in the busy state would leave the user unable to retry.

The test puts the missing page into its rechecking state with showRootPage(RootPageState::missing, true), finds the button by its text "检测中…" and expects isEnabled() to be false. It then checks that the text is visible, takes a screenshot and stops. So it pins how the busy button looks, but not what happens when somebody clicks it, and it does not follow the page out of that state.

Both gaps matter to the user. A second click during a recheck must not ask for another one, and isEnabled() covers that only indirectly: a button that handles its own mouse events could still run its action. The way back matters more. When a recheck finds no runtime, the core probably calls showRootPage with missing and false again. If the page kept its busy text or stayed disabled, the user could not retry, and the present lines would still pass.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need, and the rechecks counter already records each call of the action. The click on the busy button goes next to the isEnabled() check, where the button is already at hand. The return to the idle state goes after the screenshot, so that the picture still shows the busy page.

With the counter at 1 from the earlier click, clicking "检测中…" must leave it at 1. After showRootPage(RootPageState::missing, false), visibleTexts() must contain "重新检测" and no longer contain "检测中…", and one click must bring the counter to 2. A page that ignored the change back to false passes today, but would fail the new text checks and leave the counter at 1. The final count also guards the second loop, which would otherwise pass silently if no button had the idle text. The page itself should need no change, since it only has to follow the rechecking argument in both directions.

@@ -127,11 +127,27 @@
   for (auto* button : window->findChildren<QPushButton*>()) {
     if (button->text() == "检测中…") {
       EXPECT_FALSE(button->isEnabled());
+      // Clicked all the same, as an impatient user would; the count stays at the one from the click
+      // above.
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(rechecks, 1) << "a running recheck is not started again";
     }
   }
   // Needed besides the loop, which checks nothing if no button has this text.
   EXPECT_TRUE(visibleTexts().contains("检测中…"));
   screenshot("missing-page-rechecking");
+  // A recheck that finds no runtime leads back to the same page, which must then offer another try.
+  window->showRootPage(RootPageState::missing, false);
+  texts = visibleTexts();
+  EXPECT_FALSE(texts.contains("检测中…"));
+  EXPECT_TRUE(texts.contains("重新检测"));
+  for (auto* button : window->findChildren<QPushButton*>()) {
+    if (button->text() == "重新检测") {
+      EXPECT_TRUE(button->isEnabled());
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  EXPECT_EQ(rechecks, 2) << "the button works again after a recheck without success";
 }
 
 TEST_F(QtWindow, BootstrapPanelNamesWhatItIsWaitingFor) {
